While the removal runs, only the "Izlaz" button is disabled. The user can still close the uninstaller's window from the title bar or the keyboard, because events are processed during the run. The window then disappears while files are still being deleted, and the final page with its result is never seen. The window should stay open until the removal has ended. If the user asked to close it meanwhile, it should close by itself after a successful removal, unless leftovers remain: then it should stay open so the user can read which folder to delete.

StartRemoval switches to the progress page, disables ExitButton and then calls Run on the uninstaller. The existing comment says why the button is disabled: Step and Progress process events during the run, so a click could close the window in the middle of the removal. That reasoning is right, but it is applied to one button only. The same event processing also delivers a close request from the title bar or from a keyboard shortcut such as Alt+F4, and nothing in this function refuses it.

Suppose the user clicks the title bar's close button while Run is deleting files. Under the present lines the close event is accepted by default and the window is hidden, but Run is an ordinary call on the stack and simply carries on. When it returns, Title is set to "Deinstalacija je gotova!" on a window that nobody can see. If there are leftovers, the notice that names the folder to delete by hand is lost in the same way.

There is a second effect that worries me more. This is probably the application's last visible window, and by default Qt quits the application when the last window closes. A quit requested in the middle of Run makes event loops started later return at once. Any question or message that the run still has to show in a modal dialog would then probably vanish without an answer. I still have to check how the dialogs are shown, but keeping the window open removes the risk either way.

The natural Qt solution would be to override closeEvent in TBrisovacForm. That needs a declaration in the class header, plus a member to say that a run is in progress, and the state matters only inside StartRemoval. An event filter gives the same control without touching the class. I therefore want a small QObject, TCloseGuard, local to this source file, which installs itself on the window in its constructor and refuses close events while it is active. It declares no signals or slots, so it does not need Q_OBJECT.

I considered two cheaper ways. Removing the close button through the window flags does not reliably stop a keyboard shortcut or a request from the desktop, and changing flags on a visible window hides it until it is shown again. Disabling the whole form blocks input to its widgets, but the title bar belongs to the window manager, so a close request would still arrive. Refusing the close event is the point where these routes meet.

The filter has to do two things for a close event. Returning true only stops the event from reaching the window; QWidget::close then looks at whether the event is still accepted, and a close event starts out accepted. So the filter must call ignore() as well, otherwise the window would be hidden anyway. Events of any other type go on to QObject::eventFilter, so painting and progress updates are unaffected.

Silently swallowing the request would be a poor answer to a user who clearly wants to leave. The guard therefore remembers that a request was refused, and StartRemoval carries it out after success. The exception is SomethingLeft, because then the page carries the notice about the folder to delete by hand, and closing it would hide the one thing the user still has to do. With a close click during the run and SomethingLeft false, the window now stays visible until Run returns and then closes. With the same click and SomethingLeft true, it stays open with ExitButton enabled.

The order at the end matters. CloseWhenDone already makes StartRemoval call close(), and with the guard still active that call would be refused too. The guard must be released before the decision to close. The condition on CloseWhenDone itself stays as it is: when it is set, the window closes whether or not anything is left, as it does today.

A fatal case leaves Run by throwing TInstallFatal, and StartRemoval returns false after the fatal messages. I declare the guard before the try block, so it keeps the window open while those messages are shown. It goes out of scope on return, and Qt drops a destroyed filter object by itself, so the form can be closed normally afterwards. No explicit release is needed on that path. ExitButton stays disabled during the run as before, since an enabled button that does nothing visible would be misleading.

A test can call close() on the form from inside the run, for example from a question handler or a timer that fires while events are processed. It should check that close() returns false and the form is still visible at that moment. After a clean run the form should be hidden, and after a run with leftovers it should still be visible. It is also worth pinning that CloseWhenDone still closes the form without any earlier request, and that close() succeeds after StartRemoval has returned false.

@@ -2,7 +2,9 @@
  * Shows the uninstaller's two pages and drives TUninstaller from them. The constructor builds the
  * pages, Initialize must then load the configuration and fill in the product line, and the
  * "Nastavi" button runs StartRemoval. The progress page is also the view that the uninstaller
- * reports to, so the removal updates the window directly as it works.
+ * reports to, so the removal updates the window directly as it works. Until the removal has ended the
+ * window refuses to close; a close request made meanwhile is carried out after a success, unless the
+ * page has leftovers to show.
  */
 #include "install/ui/brisovacform.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +21,43 @@
 #include <string_view>
 
 namespace kastro::install {
+
+namespace {
+
+// Keeps a window open while a run processes events. A request to close reaches the window as a close
+// event, whether it comes from the title bar, the keyboard or a call of close(), so the guard refuses
+// that event. It remembers the request, so that the caller can carry it out after the run.
+class TCloseGuard : public QObject {
+public:
+    explicit TCloseGuard(QWidget* window) : window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    // From here on the window closes as usual. A guard that goes out of scope needs no call, since
+    // Qt drops the filter together with the object.
+    void Release() { window_->removeEventFilter(this); }
+
+    bool CloseRequested() const { return closeRequested_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted, and QWidget::close goes by that state, so stopping the
+        // event without ignoring it would still hide the window.
+        event->ignore();
+        closeRequested_ = true;
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    bool closeRequested_ = false;
+};
+
+} // namespace
 
 TBrisovacForm::TBrisovacForm(const std::string& applicationFolder) : QWidget(nullptr)
 {
@@ -87,8 +127,12 @@
 bool TBrisovacForm::StartRemoval()
 {
     pages_->setCurrentWidget(progress_);
-    // Step and Progress process events during the run, so an enabled button could close the window
-    // in the middle of the removal. It is enabled again only on success.
+    // Step and Progress process events during the run, so the user could close the window in the
+    // middle of the removal. The guard refuses that, also while the messages of a fatal case are
+    // shown.
+    TCloseGuard guard(this);
+    // The button could not close the window now, so it must not look usable. It is enabled again
+    // only on success.
     progress_->ExitButton->setEnabled(false);
     try {
         uninstaller_->Run(backup_->isChecked());
@@ -111,7 +155,12 @@
     progress_->Title->setText("Deinstalacija je gotova!");
     progress_->Title->adjustSize();
     progress_->ExitButton->setEnabled(true);
-    if (uninstaller_->CloseWhenDone)
+    // Released first, because the guard would refuse the close() below as well.
+    guard.Release();
+    // A request refused during the run is carried out now, unless the user still has to read which
+    // folder to delete by hand.
+    const bool closeAsRequested = guard.CloseRequested() && !uninstaller_->SomethingLeft;
+    if (uninstaller_->CloseWhenDone || closeAsRequested)
         close();
     return true;
 }
